When a tour is followed by another one, its footer and the next tour's header are computed once, at the moment the new tour is added. If the user then changes the count of a line in that earlier tour, with +/- or by dropping a player on it, both labels keep their old numbers and the staircase no longer adds up. These labels should follow such a change, through all the later tours already on the screen. A change that would push one of these numbers outside the range the labels can hold should be refused with the existing range message, leaving everything as it was.

The figures that link two tours are computed in `addTour`. It reads the positions from the header of the current tour, sums its lines into `a` and the qualifier lines into `aq`, and derives `arriving` and `compressions`. These values go into the footer of the tour being closed, and twice `arriving` goes into the header of the next tour. In these lines, that is the one time they are computed.

The lines of a closed tour can still change afterwards. `plusMinus` writes `count + delta` into whichever line `lineLabel` names, and `addOnePlayer` writes `*count + 1` into the line it is given. Neither checks that the line belongs to the current tour, and neither touches a footer or a header. The class comment in the header says that the texts carry the numbers and that operations read them back, so a stale text is a wrong number and not only a display flaw.

Take a first tour with 16 positions, 5 ranked players and 2 qualifiers on its lines. `addTour` finds `a` = 7 and `aq` = 2, so the footer gets 9 arriving and 3 compressions, and the next header gets 18 positions. If the user now adds one ranked player to the first tour, its lines hold 8 players while the footer still says 9. That makes 17 for 16 positions. With the new lines the same move gives `a` = 8, so the footer becomes 8 arriving with 2 compressions and the next header becomes 16.

The evaluation of the entry takes its tours from the headers, lines and footers of the screen, so stale labels probably end up in the steps of the state as well. The refresh therefore has to happen inside the move, before any evaluation that follows it. Calling it from `plusMinus` and `addOnePlayer` satisfies that, since both do their work as part of the move.

I could forbid changes to a closed tour instead, but that would take away something the user can do today, and nothing in these two functions suggests that closed tours are meant to be frozen. I could also adjust the footer by one and the next header by two on each change. That works for a single closed tour, but the compressions depend on whether the line holds qualifiers, and the effect doubles at each later tour. Recomputing from the lines is simpler and cannot drift.

So I move the computation out of `addTour` into `closingOf`, which takes the screen and a tour number and returns both figures. `addTour` and the new `refreshClosedTours` then share one formula, including the rule that no compressions are given when the ranked players fill exactly half the positions. Both are free functions in the anonymous namespace, because they need only the public interface of `EntryPage`, and the class declaration can stay as it is.

`refreshClosedTours` goes from tour 1 up to the tour before the current one. The order matters, because each tour reads its positions from its own header, which the previous step has just rewritten. In the example, if the second tour is also closed with 4 players on its lines, its arriving count goes from 14 to 12 and the third header from 28 to 24. When the change is in the current tour, the closed tours have the same lines as before and get the same texts again, so I do not need to find out which tour a line belongs to.

The cascade can take a figure outside -9 to 99. A closed first tour with 52 positions and 3 players on its single line sends 49 on, and the next header shows 98. Pressing "-" on that line today leaves 98 in place, whereas the true figure is 100, which two characters cannot hold. `closingOf` keeps the range check that `addTour` has, so this move now raises `EntryPage::refuse` with `RangeMessage`. The class promises that a refused move changes nothing, so the line and the pool return to their previous values even though they are written before the refusal.

In `addTour` the order of the checks has to stay: the tour limit, then the row limit, then the range. `closingOf` is called right after the first two and before `++EntryRow`, so the same refusal is given in the same situations. In `plusMinus` I place the refresh after the branch that can remove a line at zero, so that it sees the final set of lines whichever branch ran.

A test should close a tour, add a player to one of its lines, and check the texts of the footer and the next header, once for a ranked line and once for a qualifier line, since only the ranked one changes the compressions. Another should use two closed tours and check that the third header follows too. A "-" on a closed line should raise the figures again, and the case with 52 positions should give the range message with every label unchanged. Finally, a change in the current tour should leave the earlier footers alone.

@@ -5,7 +5,8 @@
  * snapshots the screen and the entry members, runs the action and, on a refusal, puts both back
  * and shows the message. EntryTours and EntryRow track the current tour and the lowest used row
  * for all the helpers, and a screen with all ranked players placed is evaluated after each move
- * that changes it.
+ * that changes it. The footer of a closed tour and the header after it follow the tour's lines
+ * when a later move changes them.
  */
 #include "StaircaseEntry.h"
 
@@ -24,6 +25,47 @@
 
 const QColor Black(0, 0, 0);
 const QColor Green(0, 128, 0);
+
+// The figures that close a tour: the positions left to the winners of the tour before, and the
+// compressions, without a value when the ranked players fill exactly half the positions.
+struct Closing {
+    int arriving = 0;
+    std::optional<int> compressions;
+};
+
+// Reads the closing figures of a tour from its header and its lines.
+Closing closingOf(const EntryPage& screen, int tour) {
+    const int positions = screen.number(header(tour));
+    int a = 0;
+    int aq = 0;
+    for (const QString& line : screen.linesOf(tour)) {
+        const int count = screen.number(line);
+        a += count;
+        if (screen.text(line).contains(QStringLiteral("(q)"))) {
+            aq += count;
+        }
+    }
+    // Example: 16 positions with 5 ranked and 2 qualifier players on the lines give a = 7 and aq =
+    // 2, 9 arriving, compressions of 8 - 7 + 2 = 3, and a next header of 18 positions.
+    const int arriving = positions - a;
+    // The arriving count and the doubled positions must both fit the two-character fields that are
+    // read back later.
+    if (!EntryLabelText::fits(arriving) || !EntryLabelText::fits(2 * arriving)) {
+        EntryPage::refuse(EntryLabelText::RangeMessage());
+    }
+    return {arriving, a - aq != positions / 2 ? std::optional<int>(positions / 2 - a + aq)
+                                              : std::nullopt};
+}
+
+// Writes the footer of each tour before the current one, and the header that follows it, from the
+// tour's lines. Upwards from tour 1, as each header gives the positions of the next step.
+void refreshClosedTours(EntryPage& screen, int currentTour) {
+    for (int tour = 1; tour < currentTour; ++tour) {
+        const auto [arriving, compressions] = closingOf(screen, tour);
+        screen.setText(footer(tour), EntryLabelText::footer(arriving, compressions));
+        screen.setText(header(tour + 1), EntryLabelText::header(tour + 1, 2 * arriving));
+    }
+}
 
 }  // namespace
 
@@ -337,29 +379,8 @@
     if (EntryRow + 1 > MaxRows) {
         EntryPage::refuse(RowsMessage());
     }
-    // The positions of the current tour are read from its header.
-    const int positions = screen_.number(header(EntryTours));
-    int a = 0;
-    int aq = 0;
-    for (const QString& line : screen_.linesOf(EntryTours)) {
-        const int count = screen_.number(line);
-        a += count;
-        if (screen_.text(line).contains(QStringLiteral("(q)"))) {
-            aq += count;
-        }
-    }
-    // Example: 16 positions with 5 ranked and 2 qualifier players on the lines give a = 7 and aq =
-    // 2, 9 arriving, compressions of 8 - 7 + 2 = 3, and a next header of 18 positions.
-    const int arriving = positions - a;
-    // The arriving count and the doubled positions must both fit the two-character fields that are
-    // read back later.
-    if (!EntryLabelText::fits(arriving) || !EntryLabelText::fits(2 * arriving)) {
-        EntryPage::refuse(EntryLabelText::RangeMessage());
-    }
+    const auto [arriving, compressions] = closingOf(screen_, EntryTours);
     ++EntryRow;
-    // No compressions value is shown when the ranked players fill exactly half the positions.
-    const std::optional<int> compressions =
-        a - aq != positions / 2 ? std::optional<int>(positions / 2 - a + aq) : std::nullopt;
     // The footer, which cannot be dragged, closes the current tour on a new row; the next tour's
     // header stands on that same row in the next column.
     AjouteLabelPlus(rowTop(EntryRow), column(EntryTours), 200 + EntryTours, footer(EntryTours),
@@ -519,6 +540,8 @@
         // Destroyed, the line is no longer the selected or the dragged label.
         lowerLineToZero(lineLabel);
     }
+    // The line may stand in a tour that is already closed.
+    refreshClosedTours(screen_, EntryTours);
     ChercheClassementEffectifAMettre();
 }
 
@@ -639,6 +662,8 @@
     ++DraggedCount;
     screen_.setLine(line, *count + 1);
     screen_.setPool(DragSource, DraggedCount, DraggedTotal);
+    // The line may stand in a tour that is already closed.
+    refreshClosedTours(screen_, EntryTours);
     ChercheClassementEffectifAMettre();
 }
 
